The error fuzz target compares whole chains as one run of text. A chain read from shortened data therefore passes even if its last record has lost its trailing parameters, and a line break in a message can make one record look like two. The comparisons should respect record boundaries: shortened data must leave whole, equal records, and the reread and cloned chains must match record for record. The target should also check that an error, stepped through to its end, reports the code, message and place of each record, since nothing here tests those answers directly. On a mismatch, printing just the differing record is enough.

At present `DescribeRecord` appends every record to the same string, and `Describe` returns that string for the whole chain. The only separator between records is the newline in front of the code. The three properties in `LLVMFuzzerTestOneInput` are then string comparisons: equality after `SaveAndLoad`, `starts_with` for the two shortened inputs, and equality with a concatenation for the cloned head. Once the text is built, the number of records and the place where each one ends are lost.

The `starts_with` check suffers most. `DescribeRecord` writes the parameters after the message, so a record that loses its last parameters still yields a prefix of the correct text. Suppose the full input gives one record with code 0x10001, location 0, no file or function, message "x", and the parameters path and name. Its text is a newline, "0x10001 0x0 none:0 none x", then the lines "  path = [a]" and "  name = [b]". If `Load` returned the record without name for the shortened input, the text would simply stop after "[a]", and `starts_with` would be true. With one string per record, the first strings are compared for equality and the target aborts.

The equality checks have a smaller hole, because messages are printed unescaped. Take a single record with code 0x1 and the message "a", a newline, and "0x2 0x0 none:0 none b". With location 0 and no file, function or parameters, it produces the same text as two records with codes 0x1 and 0x2 and messages "a" and "b". If saving and loading turned the one record into those two, the present comparison would pass. Under the new comparison the reread chain has two elements against one, so the size check fails.

I therefore let `Describe` return a vector with one string per record, and `DescribeRecord` return its own string without the leading newline. Escaping newlines in messages would remove the second ambiguity but not the first, since a record without its last parameter would still be a prefix. An end marker after each record would need escaping as well to be unambiguous. A vector keeps the boundaries outside the text, so neither trick is needed.

Two helpers carry the comparisons. `RequireFront` demands that the shorter chain has no more elements than the full one and that each of its elements equals the one at the same index. `RequireSame` adds equal sizes. An empty front remains valid, which matters because shortened data may contain no complete record at all. Both helpers go through `RequireEqual` for the elements, so a mismatch prints the two differing records instead of two entire chains. A pure difference in length prints only the property.

The stricter front check relies on what `Error::Load` promises: the good front part of the chain is the result, and an empty error if there is none. I read this as meaning that a record cut off in the middle is bad and is dropped whole, not kept with fewer parameters. The body of `Load` still has to be checked against that reading, and replaying the stored inputs is the natural way to do it. If a partial record does turn up, the documented contract is broken, and this target ought to say so.

The clone check currently works out the head's text by subtracting the length of the description of `GetNextError()` from the whole. With separate elements, the expected value is the chain with its first element inserted once more at the front. Reading `chain.front()` is safe there, because the function returns earlier unless `error.IsFailure()`, and a failure has a head record. `SetReason` still runs before that return, so an empty error still goes through it as it does now.

That simplification would drop the only use of `GetNextError` here, so it needs its own check, and a direct one is stronger. `RequireSteps` walks `record->next` alongside an error that advances by `GetNextError`. At every record it requires the same record pointer, the same code, the same message and the same line tag, and it requires that the original error's `HoldsCode` finds the code. After the last record the advancing error must have no record. For an empty error the loop does not run and only that final condition applies.

The file and function in the line tag may be null, so I compare them through `OrNone`, which turns null into "none" and brackets real text. This also compares contents and not addresses, because the contents are what the property is about. Assigning the next error to the stepping variable is safe for the borrowed `record`, because `error` keeps its reference on the chain throughout. The `HoldsCode` call makes the walk quadratic in the number of records in the worst case. Fuzz inputs are usually small, so I accept that.

The inputs that matter are a record with several parameters cut inside the last one, a message containing a line break, an empty input, and a chain of several records with differing codes. The fuzzer can reach all of them from the same bytes, so the entry point keeps its signature and still returns 0. The replay program, which passes it a file's bytes and their size, needs no change. The opening comment has to mention whole records and the stepping, and `<vector>` joins the includes.

@@ -1,9 +1,11 @@
-// The byte form of an error: of data that is cut short the front of the chain is left, a chain that
-// was read is written and read as the same one, and so is one whose head was cloned.
+// The byte form of an error: of data that is cut short whole records from the front of the chain are
+// left, a chain that was read is written and read as the same one, and a cloned head is the same as
+// the head it was made from. Stepping through the chain tells of each record what it holds.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/error_record.h"
@@ -32,10 +34,10 @@
   }
 }
 
-void DescribeRecord(std::string& out, const ErrorRecord& record) {
+std::string DescribeRecord(const ErrorRecord& record) {
   Common::String message;
   record.operations->GetMessage(message, &record);
-  out.append("\n").append(Common::NumberToHex(record.code));
+  std::string out = Common::NumberToHex(record.code);
   out.append(" ").append(Common::NumberToHex(record.location));
   out.append(" ").append(OrNone(record.file)).append(":").append(std::to_string(record.line));
   out.append(" ").append(OrNone(record.function));
@@ -49,15 +51,51 @@
       DescribeParameter(out, record, name);
     }
   }
+  return out;
 }
 
-std::string Describe(const Error& error) {
-  std::string out;
+// One text for each record, the head first. A single text for all would hide where a record ends.
+using Chain = std::vector<std::string>;
+
+Chain Describe(const Error& error) {
+  Chain chain;
   for (const ErrorRecord* record = error.GetRecord(); record != nullptr; record = record->next) {
     Fuzz::Require(record->code != 0, "a chain ends in front of a code of 0");
-    DescribeRecord(out, *record);
+    chain.push_back(DescribeRecord(*record));
   }
-  return out;
+  return chain;
+}
+
+void RequireFront(const Chain& front, const Chain& chain, const char* property) {
+  Fuzz::Require(front.size() <= chain.size(), property);
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    Fuzz::RequireEqual(front[i], chain[i], property);
+  }
+}
+
+void RequireSame(const Chain& left, const Chain& right, const char* property) {
+  RequireFront(left, right, property);
+  Fuzz::Require(left.size() == right.size(), property);
+}
+
+// Each error on the way to the end begins with the next record and tells what that record holds.
+void RequireSteps(const Error& error) {
+  Error step = error;
+  for (const ErrorRecord* record = error.GetRecord(); record != nullptr; record = record->next) {
+    Fuzz::Require(step.GetRecord() == record, "the next error begins with the next record");
+    Fuzz::Require(step.GetCode() == record->code, "an error has the code of its head");
+    Fuzz::Require(error.HoldsCode(record->code), "an error holds the code of each record");
+    Common::String message;
+    record->operations->GetMessage(message, record);
+    Fuzz::Require(step.GetMessage() == message, "an error has the message of its head");
+    const Common::LineTag tag = step.GetLineTag();
+    Fuzz::Require(tag.location == record->location && tag.line == record->line &&
+                      OrNone(tag.file) == OrNone(record->file) &&
+                      OrNone(tag.function) == OrNone(record->function),
+                  "an error has the place of its head");
+    step = step.GetNextError();
+  }
+  Fuzz::Require(step.GetRecord() == nullptr, "behind the last record the error is empty");
 }
 
 Error SaveAndLoad(const Error& error) {
@@ -70,20 +108,21 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Error error = Error::Load(data, static_cast<unsigned int>(size));
-  const std::string chain = Describe(error);
-  Fuzz::RequireEqual(Describe(SaveAndLoad(error)), chain, "a chain that was read comes back");
+  const Chain chain = Describe(error);
+  RequireSteps(error);
+  RequireSame(Describe(SaveAndLoad(error)), chain, "a chain that was read comes back");
 
   for (const std::size_t cut : {size / 2, size - std::min<std::size_t>(size, 1)}) {
-    const std::string front = Describe(Error::Load(data, static_cast<unsigned int>(cut)));
-    Fuzz::Require(chain.starts_with(front), "the front of the data gives the front of the chain");
+    const Chain front = Describe(Error::Load(data, static_cast<unsigned int>(cut)));
+    RequireFront(front, chain, "the front of the data gives the front of the chain");
   }
 
   // The head is shared by now, so it is cloned.
   Error clone = error;
   clone.SetReason(error);
   if (!error.IsFailure()) return 0;
-  const std::string rest = Describe(error.GetNextError());
-  Fuzz::RequireEqual(Describe(clone), chain.substr(0, chain.size() - rest.size()) + chain,
-                     "a head and its clone are the same");
+  Chain expected = chain;
+  expected.insert(expected.begin(), chain.front());
+  RequireSame(Describe(clone), expected, "a head and its clone are the same");
   return 0;
 }
